The command line takes an option's value only as a separate argument. `-oDIR` and `--option=VALUE`, the forms people know from other tools, are refused as unknown options, although the option exists and the value is there. Please accept a value attached to an option that takes one: directly after a two-character name like `-o`, and after `=` for a longer name. An attached value may be empty or begin with `-`. Separate values keep working, and a flag such as `--force=1` stays unknown. If an option is repeated, the message should name the option without its value.

The cause sits in one comparison. `read_command_line` looks an argument up with `std::find_if` and the predicate `a == o.name`, so an argument counts as an option only when it is the option's name and nothing more. The comment above it says as much: "-ofile" and "--force=1" are unknown options. For a flag that is right, because there is no value to attach. For an option whose rule has `value` set, it rejects a spelling that is clear in itself and common on other command lines.

Take `unpack`, whose rules include `{"-o", true}`. With `-o out` the lookup finds `-o`, and the last statement stores the pair `-o` and `out`. With `-oout` no rule equals the whole string, the lookup ends at `options.end()`, and the message is "unknown option -oout". That misleads the user, since `-o` is a known option and the value is present. A longer valued option written with `=` fails in the same way; the `--name` option of `pack` is probably one of those.

The lookup therefore has to answer two questions at once: which rule the argument names, and whether the argument also carries the value. I put both answers into a small struct, `WrittenOption`, returned by a helper called `find_option`. The value is a `std::optional<std::string>`, because an empty string cannot stand for "nothing attached". `--name=` attaches an empty value, while a bare `--name` attaches none and must still take the next argument. Treating the two alike would make `--name=` swallow whatever comes next.

Inside the helper, whole names are tried first, exactly as today. Every spelling that is accepted now therefore finds the same rule as before. Only then does it go through the valued rules and test whether the argument starts with the name, with `=` appended when the name is longer than two characters. The `=` matters for long names: without it `--names` would be read as `--name` with the value `s`. With it, `--names` stays unknown, and so does `--names=x`.

For a two-character name everything after the letter is the value, which is how getopt reads it. One result is that `-o=out` gives the value `=out`, with the equals sign kept. I prefer that to dropping the sign, because a file name may begin with one. The other result is a real cost: a misspelling such as `-output` is now `-o` with the value `utput`, where today it is reported as unknown. That follows directly from accepting `-oDIR`, and I see no rule that could tell the two apart.

An alternative is to split an argument such as `--name=x` in two before the loop and leave the loop alone. That would lose the difference between a flag and a valued option unless the splitting looked at the rules as well, and the error messages would then quote pieces the user did not type. Doing it in the lookup keeps the original argument at hand, so `--force=1` is still reported as "unknown option --force=1".

Three later statements depend on the argument being the bare name, and each has to follow. The duplicate message prints `a`, which would give "-ob is given twice" for `-oa -ob`, so it should print `known->name` instead. For a whole name the two strings are equal, so the existing wording is unaffected. The check for a missing value tests only `known->value && i + 1 >= argc`, which would refuse `-oout` as the last argument. It must apply only when nothing is attached.

The third is the `emplace_back` at the end, which stores `a` as the name and always reads `argv[++i]` for a valued option. The stored name has to be the rule's own, since `has` and `value` are asked for `-o` and not for `-oout`. The index may move on only when the value comes from the next argument. For `-oout --csv` the result is then `-o` with `out`, followed by `--csv` as a flag of its own. For `-o --csv` it remains `-o` with the value `--csv`.

Callers need no change, because they go through `has` and `value` with the bare names. `pack` already answers an option that was given with an empty value with its own "is empty" message, so `--name=` probably ends there, provided `--name` is among the options it checks. No new message text is needed either, so the translation catalogs are unaffected. The usage texts and the man page describe the separate form, which stays correct; whether they should mention the attached one can be decided separately.

A test should pin down `-oout` and `-o out` giving the same value, `-oout` as the last argument, `--name=a=b` giving `a=b`, and `--name=` giving an empty value without consuming the argument after it. It should also check that `-oa -ob` and `-o a -ob` both report "-o is given twice", that a bare `-o` at the end still says "-o needs a value", and that `--force=1` is still unknown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "file_names.h"
@@ -44,6 +45,34 @@
         if (g.first == name) return g.second;
     return none;
 }
+
+namespace {
+
+// An option as one argument writes it: the rule it names, and the value when
+// the same argument carries one.
+struct WrittenOption {
+    const OptionRule *rule = nullptr;  // null: the argument names no option
+    std::optional<std::string> value;  // not set: nothing is attached; "--name=" attaches ""
+};
+
+// Finds the option an argument names: by its whole name, or by its name with
+// the value attached ("-oFILE", "--name=VALUE") when the option takes one.
+WrittenOption find_option(const std::vector<OptionRule> &options, const std::string &arg)
+{
+    for (const OptionRule &o : options)
+        if (arg == o.name) return {&o, std::nullopt};
+    for (const OptionRule &o : options) {
+        if (!o.value) continue;
+        // A name of two characters ("-o") has its value right behind it, so "-o=x" gives "=x". A
+        // longer one needs the '=', so "--names" is not read as "--name" with the value "s".
+        std::string lead = o.name;
+        if (lead.size() > 2) lead += '=';
+        if (arg.starts_with(lead)) return {&o, arg.substr(lead.size())};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool read_command_line(int argc, char **argv, const std::vector<OptionRule> &options, CommandLine *line,
                        std::string *what)
@@ -67,26 +96,34 @@
             line->help = true;
             return true;
         }
-        // Only whole names match: "-ofile" and "--force=1" are unknown options.
-        const auto known =
-            std::find_if(options.begin(), options.end(), [&a](const OptionRule &o) { return a == o.name; });
-        if (known == options.end()) {
+        // A flag matches by its whole name only, so "--force=1" is an unknown option; an option with
+        // a value may have it attached.
+        const WrittenOption written = find_option(options, a);
+        const OptionRule *known = written.rule;
+        if (known == nullptr) {
             *what = formatted(_("unknown option %s"), a.c_str());
             return false;
         }
         // has() looks only at the options read so far, so the second copy of an option is the one
         // reported.
         if (line->has(known->name)) {
-            *what = formatted(_("%s is given twice"), a.c_str());
-            return false;
-        }
-        if (known->value && i + 1 >= argc) {
+            // The rule's name, not the argument, which may have a value attached.
+            *what = formatted(_("%s is given twice"), known->name);
+            return false;
+        }
+        if (known->value && !written.value && i + 1 >= argc) {
             *what = formatted(_("%s needs a value"), a.c_str());
             return false;
         }
-        // A valued option takes the next argument as it stands, so "-o --csv" gives -o the value
-        // "--csv"; a flag stores an empty value.
-        line->given.emplace_back(a, known->value ? std::string(argv[++i]) : std::string());
+        // An attached value is used as it is. Without one, a valued option takes the next argument
+        // as it stands, so "-o --csv" gives -o the value "--csv"; a flag stores an empty value.
+        std::string value;
+        if (written.value)
+            value = *written.value;
+        else if (known->value)
+            value = argv[++i];
+        // Stored under the rule's name, the one has() and value() are asked for.
+        line->given.emplace_back(known->name, value);
     }
     return true;
 }
